The tests for finding the registered install folders say that the search looks at only the first version when an application path was read, and that the first folder named by a version ends the walk. Neither rule is really pinned, because a search that kept reading versions would still pass. Make such a search fail, including when the first named folder lacks its program or the first version names none.

FindNetscape6Drives has a precise contract. Version subkeys are tried in turn until a path has been read, a path from the application path entry limits the walk to the first version, and a folder counts only when its program exists. The present tests state the first two rules in comments, but their setup cannot tell a correct walk from one that runs too far. In the application path test only "6.2 (en)" is registered, so there is no second version to be wrongly looked at. In EveryVersionSubkeyIsTriedUntilOneNamesAFolder the version after the deciding one points to C:\Gone\, where the test probably creates no program, so the existence check would hide the mistake.

Take a faulty search that reads every version and keeps each folder that passes the check. With 6.1 at D:\Netscape\ and 6.2 at C:\Gone\, it drops the second folder and still returns the expected single folder and the drive D:. Once 6.3 is registered at F:\Later\ with its program present, the same search returns F:\Later\ and F: as well, and the existing comparisons fail. The correct search stops at 6.1 and returns what it returns today. The application path test gains the same kind of later version, so its expected lists of e:\NS and D:\Netscape\ now depend on the rule that its comment describes.

Two combinations deserve tests of their own. In the first, 6.1 names C:\Gone\ without a program and 6.2 names D:\Later\ with one. The non-empty path ends the walk before the check matters, so both lists have to be empty. A search that moved the existence check into the loop would look reasonable, yet it would return D:\Later\. In the second, an application path at E:\App is read and version 6.0 has no "Main" key. Without the application path the walk would go on to 6.1, but with it the walk ends, so the result is E:\App and E: alone.

I keep 6.2 at C:\Gone\ in the existing test instead of giving that folder a program, because the name would then contradict the setup. I also leave registerNetscape6 as a pure registry helper: the tests about missing programs need a registration without a file, and an explicit addFile beside the call shows which versions could pass the check. The in-memory subkeys come back in letter order, so the version numbers decide which one is first, regardless of the order in which a test registers them.

The existing expectations stay as they are, and only their setup becomes stricter. The new cases check the drives as well as the install folders, because a later version that slipped in would add a drive to be searched. I stay with FindNetscape6Drives and do not repeat these cases through the whole bookmark search, since a failure there would say less about which version was read.

@@ -78,7 +78,10 @@
         .openKey(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Netscp6.exe", true)
         ->writeString("", "e:\\NS\\Netscp6.exe");
     registerNetscape6("6.2 (en)", "D:\\Netscape\\");
-    // The application path was read: only the first version is looked at.
+    // The application path was read: only the first version is looked at. The second one has its
+    // program too, so nothing but this rule keeps its folder out of the lists.
+    folders.addFile("F:\\Later\\Netscp6.exe");
+    registerNetscape6("6.3 (en)", "F:\\Later\\");
     Netscape6Install found = FindNetscape6Drives(registry, subkeys, folders);
     // The two sources leave different forms: the program's path is cut before the backslash, the
     // install directory keeps it. Only the first two characters matter for the drives, and "e:"
@@ -94,6 +97,10 @@
     registry.openKey(RootKey::LocalMachine, "Software\\Netscape\\Netscape 6\\6.0\\Other", true);
     registerNetscape6("6.1", "D:\\Netscape\\");
     registerNetscape6("6.2", "C:\\Gone\\");
+    // The folder of 6.2 would be left out even if it were read, as it has no program. The one of
+    // 6.3 has, so it would show up in the lists if the walk went on.
+    folders.addFile("F:\\Later\\Netscp6.exe");
+    registerNetscape6("6.3", "F:\\Later\\");
     Netscape6Install found = FindNetscape6Drives(registry, subkeys, folders);
     EXPECT_EQ(found.installFolders, (std::vector<std::string>{"D:\\Netscape\\"}));
     EXPECT_EQ(found.drives, (std::vector<std::string>{"D:"}));
@@ -104,6 +111,31 @@
     // its program exists.
     registerNetscape6("6.2", "D:\\Netscape\\");
     EXPECT_TRUE(FindNetscape6Drives(registry, subkeys, folders).installFolders.empty());
+}
+
+TEST_F(ProfileSearchTest, AnInstallFolderThatIsGoneStillEndsTheWalk) {
+    // A path has been read from 6.1, and that alone ends the walk. Its program is only checked
+    // afterwards, so 6.2 does not step in, although its own program exists.
+    registerNetscape6("6.1", "C:\\Gone\\");
+    folders.addFile("D:\\Later\\Netscp6.exe");
+    registerNetscape6("6.2", "D:\\Later\\");
+    Netscape6Install found = FindNetscape6Drives(registry, subkeys, folders);
+    EXPECT_TRUE(found.installFolders.empty());
+    EXPECT_TRUE(found.drives.empty());
+}
+
+TEST_F(ProfileSearchTest, AnApplicationPathEndsTheWalkAtAFirstVersionWithoutAFolder) {
+    folders.addFile("E:\\App\\Netscp6.exe");
+    registry
+        .openKey(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Netscp6.exe", true)
+        ->writeString("", "E:\\App\\Netscp6.exe");
+    // Version 6.0 has no "Main" key. Without the application path the walk would go on to 6.1.
+    registry.openKey(RootKey::LocalMachine, "Software\\Netscape\\Netscape 6\\6.0\\Other", true);
+    folders.addFile("D:\\Later\\Netscp6.exe");
+    registerNetscape6("6.1", "D:\\Later\\");
+    Netscape6Install found = FindNetscape6Drives(registry, subkeys, folders);
+    EXPECT_EQ(found.installFolders, (std::vector<std::string>{"E:\\App"}));
+    EXPECT_EQ(found.drives, (std::vector<std::string>{"E:"}));
 }
 
 TEST_F(ProfileSearchTest, RegisteredDrivesAreSearchedWithTheCallersAndCached) {
